The process-wide font pack cache is bounded only by its number of entries. Each entry keeps a whole font file alive along with its atlas and glyph bitmaps, so a long-running process that meets several large fonts can hold far more memory than anyone intends. Please also bound what the cache holds in bytes, at about 512 MiB, counting a font file shared by several packs once. A pack too large for that bound should still build normally but stay out of the cache, without pushing out what is there. The existing entry limit must keep working.

The cache is a map from `FontCacheKey` to `FontPack`, and the only thing that stops it growing is the test in `build` that clears `cache.entries` once it has `kFontPackCacheCapacity` entries, which is 32. That test says nothing about how big an entry is. A pack carries the whole font file in `font_data`, the atlas, and a coverage bitmap for every glyph, so the cost of an entry ranges from a few kilobytes to hundreds of megabytes.

The font file limit, `kMaxFontFileBytes`, is 256 MiB. Thirty-two different fonts near that limit would pass the present test and keep about 8 GiB of file bytes alive, before any atlas is counted. A short command-line run probably never gets there, but a process that serves many scenes can. The manager that built the packs may be long gone by then, with the cache as the last owner of the buffers.

I want a second bound, on bytes, next to the one on entries. I set it at twice `kMaxFontFileBytes`, which is 512 MiB. Tying it to the file limit keeps the two numbers in proportion: the largest readable font still fits with as much room again for its atlas and tables, so ordinary packs are never kept out. Fonts of everyday size should not come near the bound, so the entry limit remains the one that normally applies.

The count has to treat `font_data` with care. Packs made from one file at several sizes share one buffer, because `build` takes `borrowed` bytes from a cached pack of the same file. Adding the file size per entry would charge a 60 MiB font used at ten sizes as 600 MiB and empty the cache for no reason. So I split the cost in two: what the pack owns by itself, and the file, which is charged only when no cached entry already points at the same buffer.

For the pack's own share I add up the atlas, the glyph records, each glyph's coverage, the two maps, the missing list and the code point set in the key. The maps and the set are node based, so I add four pointers per node for links and colour. This is an estimate and not an allocator reading, and the comments should say so. The bulk of a large pack is the atlas and coverage, and those are counted by their actual lengths.

I keep a running total in `PackCache` instead of walking every glyph of every entry at each insert. That is safe because the cache never drops a single entry: it is only added to or emptied whole. The file charge made for the first pack of a font therefore stays correct for as long as any of its packs are present. The total must return to zero whenever the entries go, so `clear_font_pack_cache` and the insert path should empty the cache through one helper.

One present detail would break such a total. The insert uses `insert_or_assign`, and since packs are built without the lock, two threads can build the same key and the second would replace the first. Its bytes would then be added twice. When the key is already there I return early and leave the stored pack alone. Both packs come from the same key, so which one stays makes no difference to a later hit.

Evicting the least recently used entry is the obvious alternative. It would need a usage order updated on every hit, plus a count of how many entries still share each file before its bytes can be subtracted. The code already states that it empties the cache whole and does not evict single entries, and the entry limit is documented that way. The byte bound follows the same rule, so both limits behave alike and the accounting stays simple.

A pack that exceeds the bound by itself needs a separate answer. Emptying the cache for it would throw away useful entries and still leave the cache over its limit. So the size of the pack with its file is checked first, and if it is too much the cache stays exactly as it was. The pack still goes to the manager like any other. The visible consequence is that a later build of it counts as a miss again and rasterises it again.

Keeping such a pack out would have a side effect on reading. Today the next size of the same font finds the file's bytes in the cache, and without an entry it would read the whole file from disk once more, which hurts most for exactly these fonts. So `build` remembers the key and bytes of the last pack that was kept out, and borrows from there when the cache has nothing. One remembered file is enough, because keys with the same path should follow one another in `charsets_`. The check for the same file, made of modification time, length and path, is now needed in two places, so it becomes a small helper.

Take three different 200 MiB fonts, each with a small atlas, built one after the other. Under the present lines all three stay, and the cache holds about 600 MiB. With the bound, the first two bring the total to about 400 MiB, the third would take it past 512 MiB, so the cache is emptied and then holds only the third, at about 200 MiB. If the three requests are one 200 MiB font at 12, 16 and 24 pixels, the file is charged once, assuming the builder keeps the borrowed buffer in `font_data`, and all three packs stay.

For the oversized case, take a 250 MiB font whose atlas and bitmaps come to 280 MiB. At present it is stored like any other pack, and it clears everything else if 32 entries are already there. With the bound, 530 MiB is above 512 MiB, so the pack is built and handed over, and the entries already cached survive.

If the cache is emptied while the new pack shares its file with an entry being dropped, the charge for the new pack has to change from its own share to its share plus the file, because it is now the only holder. Missing that would make the total too low. I recompute the amount right after emptying. Emptying releases memory only once no manager still holds the same buffers, so the bound covers what the cache keeps alive and not the packs of a build in progress.

Tests should pin down that the existing behaviour holds: a repeated request is still a hit, the 33rd small pack still leaves one entry, and after `clear_font_pack_cache` the cache fills again as before. The byte bound is harder to reach, since it needs font files of hundreds of megabytes. A font padded with trailing bytes might do, if the font library accepts one, and three such files should leave `font_pack_cache_size` at 1. That may be too heavy for the regular suite, so the accounting deserves a careful review as well.

@@ -34,9 +34,15 @@
 constexpr std::uint32_t kAsciiFirst = 0x20;
 constexpr std::uint32_t kAsciiLast = 0x7E;
 
+// What the cached packs may hold together, besides the limit on their
+// number: room for the largest font file and as much again.
+constexpr std::uint64_t kPackCacheMaxBytes = 2 * kMaxFontFileBytes;
+
 struct PackCache {
     std::mutex mutex;
     std::map<FontCacheKey, FontPack> entries;
+    // About what `entries` hold; a font file that several packs share counts once.
+    std::uint64_t bytes = 0;
     std::uint64_t misses = 0;
 };
 
@@ -44,6 +50,59 @@
 PackCache& pack_cache() {
     static PackCache cache;
     return cache;
+}
+
+// What a node of a map or set takes besides its value: three links and a colour.
+constexpr std::uint64_t kNodeOverhead = 4 * sizeof(void*);
+
+template <typename Tree>
+std::uint64_t tree_bytes(const Tree& tree) noexcept {
+    return tree.size() * (sizeof(typename Tree::value_type) + kNodeOverhead);
+}
+
+// About what a cached pack and its key hold besides the font file, which
+// the packs of one file share.
+std::uint64_t own_bytes(const FontCacheKey& key, const FontPack& pack) noexcept {
+    std::uint64_t total = pack.atlas->size() + pack.glyphs->size() * sizeof(Glyph);
+    for (const Glyph& glyph : *pack.glyphs) total += glyph.coverage.size();
+    total += tree_bytes(*pack.cmap) + tree_bytes(*pack.glyph_index) + tree_bytes(key.codepoints);
+    return total + pack.missing->size() * sizeof(std::uint32_t);
+}
+
+// Whether both keys name one file with the same content, as far as its
+// metadata tells.
+bool same_file(const FontCacheKey& a, const FontCacheKey& b) noexcept {
+    return a.modified_ns == b.modified_ns && a.file_len == b.file_len && paths::equal(a.path, b.path);
+}
+
+// The caller holds the lock.
+void empty_cache(PackCache& cache) noexcept {
+    cache.entries.clear();
+    cache.bytes = 0;
+}
+
+// Keeps a copy of `pack`; the caller holds the lock. False when the pack
+// alone is over the byte limit: the cache then stays as it is.
+bool store_pack(PackCache& cache, const FontCacheKey& key, const FontPack& pack) {
+    // Another thread may have built the same pack meanwhile; its copy stays.
+    if (cache.entries.contains(key)) return true;
+
+    const std::uint64_t own = own_bytes(key, pack);
+    const std::uint64_t with_file = own + pack.font_data->size();
+    if (with_file > kPackCacheMaxBytes) return false;
+
+    const bool file_held = std::any_of(cache.entries.begin(), cache.entries.end(), [&](const auto& entry) {
+        return entry.second.font_data == pack.font_data;
+    });
+    std::uint64_t added = file_held ? own : with_file;
+    // Emptied whole rather than evicting single entries.
+    if (cache.entries.size() >= kFontPackCacheCapacity || cache.bytes + added > kPackCacheMaxBytes) {
+        empty_cache(cache);
+        added = with_file;
+    }
+    cache.entries.emplace(key, pack);
+    cache.bytes += added;
+    return true;
 }
 
 // Every character of `text` except line breaks; a byte that is not part of
@@ -104,7 +163,7 @@
 void clear_font_pack_cache() {
     PackCache& cache = pack_cache();
     const std::lock_guard lock(cache.mutex);
-    cache.entries.clear();
+    empty_cache(cache);
 }
 
 std::uint64_t font_pack_cache_misses() {
@@ -159,6 +218,10 @@
 
     PackCache& cache = pack_cache();
     std::size_t ordinal = 0;
+    // The last pack too large for the cache: its file may be wanted again at
+    // the next size, and the cache cannot lend the bytes.
+    std::optional<FontCacheKey> uncached_key;
+    SharedBytes uncached_bytes;
     for (const auto& [key, requested] : charsets_) {
         CodepointSet codepoints = requested;
         codepoints.insert(kQuestionMark);
@@ -178,11 +241,13 @@
                 // The same file at another size or with other code points:
                 // share its bytes instead of reading the file again.
                 for (const auto& [cached_key, cached_pack] : cache.entries) {
-                    if (cached_key.modified_ns == cache_key->modified_ns && cached_key.file_len == cache_key->file_len &&
-                        paths::equal(cached_key.path, cache_key->path)) {
+                    if (same_file(cached_key, *cache_key)) {
                         borrowed = cached_pack.font_data;
                         break;
                     }
+                }
+                if (!borrowed && uncached_key && same_file(*uncached_key, *cache_key)) {
+                    borrowed = uncached_bytes;
                 }
             }
         }
@@ -197,9 +262,10 @@
             pack = std::move(*built);
             if (cache_key) {
                 const std::lock_guard lock(cache.mutex);
-                // Emptied whole rather than evicting single entries.
-                if (cache.entries.size() >= kFontPackCacheCapacity) cache.entries.clear();
-                cache.entries.insert_or_assign(std::move(*cache_key), pack);
+                if (!store_pack(cache, *cache_key, pack)) {
+                    uncached_key = std::move(cache_key);
+                    uncached_bytes = pack.font_data;
+                }
             }
         }
 
